Focusers do not all accept both kinds of move. Some drivers report `ABS_FOCUS_POSITION` read-only and can only be moved in steps, so `Move` fails on them. Others accept an absolute target but offer no usable `FOCUS_MOTION` and `REL_FOCUS_POSITION`, so `MoveRelative` fails there. The focus window disconnects on such failures, although the hardware could make the move.

Both calls should work on these focusers, respecting the absolute range and the largest increment that we report. Focusers that accept both kinds, and purely relative ones, must keep behaving as they do today.

`Move` asks one question before choosing its route, which is whether `Absolute()` is true. That function only checks that `ABS_FOCUS_POSITION` is defined. It says nothing about whether the driver lets a client write the property. When the property is read-only, `Move` still computes a clamped value and hands it to `SendNumbers`, which refuses a property that is not writable. The call ends in `Fail(error)`, even if the same driver would accept steps.

`MoveRelative` has the mirror-image problem. For any nonzero step count, it starts with the `FOCUS_MOTION` switch and then sends a count to `REL_FOCUS_POSITION`. A driver that accepts only absolute targets lacks one or both of these, so one of the two sends is refused. If only `REL_FOCUS_POSITION` is missing, the direction switch has already gone out by the time the count fails, so the driver's direction changes without any movement.

These failures cost more than one lost move. The focus window treats false from an operation as a reason to disconnect, so a user with such a focuser loses the device on a button press. In both cases we have what we need to make the move. The position is reported, and converting between a target and a signed distance takes one addition or subtraction.

I therefore want each call to keep its present route by default and convert only when the driver accepts just the other kind of move. A target becomes `value - position` steps, and a step becomes the target `position + steps`. The alternative is to try the normal send and convert after it fails. I reject that because a failed send can also mean that the server is gone, and because the direction switch might already have been sent. Deciding from the property state before anything is sent avoids both problems.

The decision needs several facts: whether the absolute property exists, whether it is writable, its value and range, and whether the relative pair is usable. I read them all in one `Read`, under one lock, into a small `Drive` struct. The present `Move` takes the lock once for `Absolute()` and again for the range, and the second lambda dereferences `d.Find(kAbsolute)` without a check. If the property disappeared between the two reads, that pointer would be null. A single read closes that window as a side effect and ensures that the position and range come from the same state.

Steps count as accepted only if `REL_FOCUS_POSITION` is writable and has its value element, and `FOCUS_MOTION` is writable and has both `FOCUS_INWARD` and `FOCUS_OUTWARD`. Checking only the relative number would not be enough, because a count without a settable direction could move the focuser the wrong way. The switch and element names are now needed both in that check and in the send, so they become constants beside the existing ones.

Both conversions depend on a real reported position. If `ABS_FOCUS_POSITION` is defined but lacks `FOCUS_ABSOLUTE_POSITION`, assuming a position of 0 would turn a target of 3000 into 3000 steps outward from wherever the focuser stands. `DriveOf` therefore returns before setting either conversion flag when the element is missing. `Move` then still tries the absolute send and fails with the session's own reason, as it does now. The same happens when a driver accepts neither kind of move: no flag is set, and the ordinary route reports why.

Take a driver with a read-only position of 4000, a range of 0 to 10000, and a relative property that allows 5000 steps. Today `Move(3000)` tries to write 3000 to the absolute property and returns false. With the conversion, the clamped value is 3000, the difference is -1000, and `MoveRelative` selects `FOCUS_INWARD` and sends 1000. `Move(12000)` on the same device is clamped to 10000 first. That gives a distance of 6000, which `MaxIncrement` then caps to 5000 steps outward.

That cap means one `Move` on a step-only driver may stop short of a distant target. I accept this because it is the rule `MoveRelative` already follows, and splitting the distance into several moves would mean blocking in `Move` until each one ends. Callers probably expect `Move` to return soon after the send, as it does now. If the target equals the reported position, the distance is 0 and `MoveRelative` returns true without sending anything, which is right for a focuser at rest.

Now take a driver that accepts only targets, standing at 9800 with a range of 0 to 10000 and no relative property. Today `MoveRelative(500)` cannot get its count sent and returns false. With the conversion, the requested target is 10300, the clamp brings it to 10000, and that value goes to `ABS_FOCUS_POSITION`. `MoveRelative(-500)` from the same place sends 9300. Clamping matters here because a held button near the end of travel should reach the end rather than provoke an out-of-range request.

The largest increment should hold on this route too, so I take the smaller of the step count and `MaxIncrement()` before adding it to the position. The one difference is a cap of 0. On the relative route, a cap of 0 sends a count of 0, and I leave that alone. On the absolute route, a cap of 0 means that no limit is known, so I leave the count as it is, just as the clamp ignores a range whose minimum equals its maximum. Otherwise a driver that declares no range would accept steps and never move.

The converted step starts from the last position the driver reported. If a second step is requested while the first is still running, it counts from the position reported at that moment, not from the first step's destination. Remembering the pending destination would need state that outlives the call and that an abort or another client could make wrong. I prefer the reported position, and I say so in a comment so that the behaviour is no surprise.

Three places would otherwise repeat the same sequence: read `Updates`, send, then `WaitAnswer` with `kAnswerTimeout`. The order matters, because the counter must be read before the send for the wait to ignore older updates. I put it into one helper, `SendAndWait`, which all three number sends use. A converted move thus waits for an answer on the property that was actually written, so a caller that checks `IsMoving` or `WaitIdle` next should not take the old state for the result. `Absolute()` keeps its meaning, since a read-only position is still a position, and its new comment records that.

Tests should pin down the two new routes with a driver that defines a read-only absolute property plus the relative pair, and with one that defines only a writable absolute property. They should check the exact value received, the direction switch, clamping at the ends, and the cap. A driver whose absolute property lacks its element should still make `Move` fail. The existing checks on a focuser that accepts both kinds should hold as they are, because neither flag is set there and both calls send the same values to the same properties as before.

@@ -4,7 +4,10 @@
  * session. Every query runs under the session's lock through Read, so each value reflects the
  * latest update the listener thread stored. Move prefers the absolute property and clamps the
  * target to its range; without one, it falls back to MoveRelative, which sets a direction switch
- * and then sends a step count capped by MaxIncrement. After each send the code waits briefly for
+ * and then sends a step count capped by MaxIncrement. Where the driver reports an absolute
+ * position but accepts only one of the two kinds of move, the other kind is converted: a target
+ * becomes the signed distance to it, and a step becomes the target that many steps away.
+ * After each send the code waits briefly for
  * the driver's answer, so IsMoving and WaitIdle do not take the state from before the command as
  * its result.
  */
@@ -22,9 +25,60 @@
 constexpr const char* kAbsoluteValue = "FOCUS_ABSOLUTE_POSITION";
 constexpr const char* kRelative = "REL_FOCUS_POSITION";
 constexpr const char* kRelativeValue = "FOCUS_RELATIVE_POSITION";
+constexpr const char* kMotion = "FOCUS_MOTION";
+constexpr const char* kInward = "FOCUS_INWARD";
+constexpr const char* kOutward = "FOCUS_OUTWARD";
 // Bounds the wait for the driver's first answer after a send. The result of that wait is ignored,
 // so a move still returns true when no answer came in time.
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
+
+// What a move needs to know about the driver, read in one go so that its parts belong together.
+struct Drive {
+  bool absolute = false;       // the absolute property is defined
+  bool targetBySteps = false;  // the position is read-only, but steps are accepted
+  bool stepsByTarget = false;  // steps are not accepted, but a target is
+  double position = 0, min = 0, max = 0;
+
+  // Clamps only to a real range: with min 0 and max 10000, a target of 12000 becomes 10000; with
+  // min equal to max, the target stays unchanged.
+  double Clamp(double target) const {
+    return max > min ? std::clamp(target, min, max) : target;
+  }
+};
+
+// True when the property is defined and writable and has the element.
+bool Accepts(const DeviceState& d, const char* property, const char* element) {
+  const PropertyState* p = d.Find(property);
+  return p && p->writable && p->Find(element);
+}
+
+// Both conversions need the reported position, so without the absolute element neither is set.
+Drive DriveOf(const DeviceState& d) {
+  Drive drive;
+  const PropertyState* p = d.Find(kAbsolute);
+  drive.absolute = p != nullptr;
+  const Element* e = p ? p->Find(kAbsoluteValue) : nullptr;
+  if (!e) return drive;
+  const bool steps = Accepts(d, kRelative, kRelativeValue) && Accepts(d, kMotion, kInward) &&
+                     Accepts(d, kMotion, kOutward);
+  drive.targetBySteps = !p->writable && steps;
+  drive.stepsByTarget = p->writable && !steps;
+  drive.position = e->value;
+  drive.min = e->min;
+  drive.max = e->max;
+  return drive;
+}
+
+// Sends one number and waits for the driver's answer (busy, or already there), so that the old
+// state does not pass for the result of this move. False only when the send fails.
+bool SendAndWait(Session& session, const char* property, const char* element, double value,
+                 std::string& error) {
+  // Taken before the send, so WaitAnswer waits only for an update that arrives after it.
+  const uint64_t before = session.Updates(property);
+  if (!session.SendNumbers(property, {{element, value}}, error)) return false;
+  session.WaitAnswer(property, before, Clock::now() + kAnswerTimeout);
+  return true;
+}
 
 // True only when the property exists and the driver marks it busy; a missing property counts as
 // not moving.
@@ -68,6 +122,7 @@
   return false;
 }
 
+// True also when the driver only reports its position; Move then reaches targets in steps.
 bool IndiFocuser::Absolute() const {
   return session_->Read([](const DeviceState& d) { return d.Find(kAbsolute) != nullptr; });
 }
@@ -97,48 +152,47 @@
     return e ? std::llround(e->max) : 0LL;
   });
   // The relative element's max caps one relative move. When that is 0 or missing, the absolute
-  // maximum stands in: relative max 0 with FOCUS_MAX 50000 gives 50000.
+  // maximum stands in: relative max 0 with FOCUS_MAX 50000 gives 50000. A positive cap also holds
+  // for steps that MoveRelative sends as an absolute target.
   return rel > 0 ? rel : MaxStep();
 }
 
 bool IndiFocuser::Move(int64_t target) {
+  const Drive drive = session_->Read(DriveOf);
+  // Without an absolute property, the target is read as a signed step count, not a position.
+  if (!drive.absolute) return MoveRelative(target);
+  const double value = drive.Clamp(double(target));
+  // The distance goes out as steps: at 4000, a target of 3000 becomes 1000 steps inward.
+  if (drive.targetBySteps) return MoveRelative(std::llround(value - drive.position));
   std::string error;
-  if (Absolute()) {
-    const auto [lo, hi] = session_->Read([](const DeviceState& d) {
-      const Element* e = d.Find(kAbsolute)->Find(kAbsoluteValue);
-      // A missing element yields the range 0..0, which turns off clamping below.
-      return std::pair<double, double>(e ? e->min : 0, e ? e->max : 0);
-    });
-    // Clamps only to a real range: with min 0 and max 10000, a target of 12000 is sent as 10000;
-    // with min equal to max, the target goes out unchanged.
-    const double value = hi > lo ? std::clamp(double(target), lo, hi) : double(target);
-    // Taken before the send, so WaitAnswer waits only for an update that arrives after it.
-    const uint64_t before = session_->Updates(kAbsolute);
-    if (!session_->SendNumbers(kAbsolute, {{kAbsoluteValue, value}}, error))
-      return Fail(error);
-    // Until the driver answers (busy, or already there) the old state must not pass for the
-    // result of this move.
-    session_->WaitAnswer(kAbsolute, before, Clock::now() + kAnswerTimeout);
-    return true;
-  }
-  // Without an absolute property, the target is read as a signed step count, not a position.
-  return MoveRelative(target);
+  if (!SendAndWait(*session_, kAbsolute, kAbsoluteValue, value, error)) return Fail(error);
+  return true;
 }
 
 bool IndiFocuser::MoveRelative(int64_t steps) {
   // Zero steps send nothing and succeed.
   if (steps == 0) return true;
   std::string error;
+  const Drive drive = session_->Read(DriveOf);
+  if (drive.stepsByTarget) {
+    // The distance goes out as a target, counted from the last reported position even while a
+    // move is running: at 9800 with max 10000, 500 steps outward become a target of 10000.
+    const int64_t cap = MaxIncrement();
+    double count = double(std::llabs(steps));
+    // A cap of 0 means that no limit is known.
+    if (cap > 0) count = std::min(count, double(cap));
+    const double target = drive.Clamp(drive.position + (steps < 0 ? -count : count));
+    if (!SendAndWait(*session_, kAbsolute, kAbsoluteValue, target, error)) return Fail(error);
+    return true;
+  }
   // The direction goes out first, so the step count that follows applies in that direction;
   // negative means inward.
-  if (!session_->SendSwitch("FOCUS_MOTION", steps < 0 ? "FOCUS_INWARD" : "FOCUS_OUTWARD", error))
+  if (!session_->SendSwitch(kMotion, steps < 0 ? kInward : kOutward, error))
     return Fail(error);
   // One call moves at most MaxIncrement steps: 3000 requested with a max of 1000 sends 1000. A
   // MaxIncrement of 0 sends 0.
   const double count = std::min(double(std::llabs(steps)), double(MaxIncrement()));
-  const uint64_t before = session_->Updates(kRelative);
-  if (!session_->SendNumbers(kRelative, {{kRelativeValue, count}}, error)) return Fail(error);
-  session_->WaitAnswer(kRelative, before, Clock::now() + kAnswerTimeout);
+  if (!SendAndWait(*session_, kRelative, kRelativeValue, count, error)) return Fail(error);
   return true;
 }
 
